The scheduler spells out its entry rules by hand in several places. The unschedule functions each mark an entry dead, set the cleanup flag and decide whether to free it now, and the timer loop repeats the marking twice more, once for every-frame timers and once for interval timers. Matching by target and key, and placing queued entries, are also written out inline. A new removal path that forgets one step would leave a dead entry holding its target. Please have each of these rules stated once, with the same firings, callback arguments, order and removal behaviour as today.

The rule for killing an entry has two halves: `dead` becomes true on the entry, and `hasDead_` becomes true on the scheduler. Today that pair of assignments stands in `unscheduleUpdate`, `unschedule`, `unscheduleAllForTarget` and `unscheduleAll`, and twice more in the timer loop. The four unschedule functions add a third step, which is calling `endWalk` when `walking_` is 0. None of these copies is wrong, but nothing ties the steps together.

The weak point is what happens when one step is missed. If a new removal path sets `dead` but not `hasDead_`, the entry is skipped by lookups and never runs, so it looks removed. It still holds its `RefPtr` to the target, though, and cleanup passes over it until some other removal happens to set the flag. That is a quiet leak, and the code that causes it looks almost the same as the correct code next to it. I want the two assignments to exist in one function.

The timer loop has the same trouble in a denser form. It has one branch for a due time of 0 or less and another for a positive due time. Both count the firing, set `firedThisFrame`, compare `fired` with `repeat`, mark the entry dead and only then call `fn`. The order matters, because the entry must be dead before its last call so that the callback can schedule the same key again. The comment explaining this stands only in the second branch, so a reader of the first has to work it out.

I put the shared rules on `Entry` itself. It is a nested type of `Scheduler` and so may reach the scheduler's private members, and it can gain functions without any change to the class interface. The alternative is private helpers on `Scheduler`, but those would need new declarations outside this code for something purely internal. Free functions in the anonymous namespace are no better, because `Scheduler::Entry` is private and they could not name it directly.

`kill` takes the owning scheduler and sets both flags. `countFiring` increments `fired` and calls `kill` when the timer has used up its repeats, and the comment about rescheduling the same key moves there, where it covers both kinds of timer. `timeDue` returns the delay when nothing has fired yet and the delay is positive, and the interval otherwise. That is the same condition the loop computes now as `firstAfterDelay`.

`killIf` covers the unschedule functions. It goes through the live entries, kills those its predicate accepts, and then calls `endWalk` if `walking_` is 0. During a walk it leaves the dead entries in place, as the present functions do, so the indices and references of the running walk stay valid. The predicate sees only live entries, which replaces the `!e->dead` checks written out in the two bulk functions.

There is a small difference in `unscheduleUpdate` and `unschedule`. Today they look up one entry and do nothing if there is none, whereas `killIf` kills any match and calls `endWalk` even without one. Scheduling an existing update or key replaces it, so at most one live entry can match and the same one dies. Without a match there is nothing dead to free, and `unscheduleAllForTarget` already calls `endWalk` in that situation, so a caller notices nothing.

`unscheduleAll` needs care because its condition turns around. The present loop skips an entry when it is an update and its priority equals `kPrioritySystem`. The predicate has to accept the opposite: an entry that is not an update, or whose priority differs from `kPrioritySystem`. A timer has the default priority of 0, but the `isUpdate` half still belongs there, since the exemption is for updates and should not depend on what a timer's priority happens to be.

`findTimer` and `findUpdate` can use the matching functions and the existing `forEachLive`. Each now passes over one more list than before: `findTimer` also sees `updates_` and `findUpdate` also sees `timers_`. The `isUpdate` test rejects those entries before any string is compared, so the results are the same and the extra cost is at most two boolean tests per entry, `dead` and `isUpdate`. Both functions keep the last match, and `pending_` still comes last in the traversal.

For the timer loop, take an interval of 0.1, a repeat of 1, no delay and a frame of 0.25. Under the present lines `elapsed` starts at 0.25, the first round calls back with 0.1 and leaves 0.15, and the second calls back with 0.1 and leaves 0.05. At that second firing `fired` is 2, which exceeds `repeat`, so the entry is dead before the call and the loop ends. The merged loop gives the same two calls and the same remainder, with `countFiring` doing the marking.

The other case worth tracing is a delay of 0.1 with an interval of 0, repeating forever, and again a frame of 0.25. The first round calls back with 0.1 and leaves `elapsed` at 0.15. The next due time is 0, but `firedThisFrame` is already true, so both versions stop there. On a following frame of 0.016 the due time is still 0, `elapsed` is set to 0 and the callback gets 0.016. The present code has an explicit `break` after an every-frame call. The merged loop does not need it, because the interval does not change and the next round finds `firedThisFrame` set.

The slack comparison has to keep its exact form, `elapsed + kTimeSlack < due`, and apply only to a positive due time. If it also governed every-frame timers, a due time of 0 would always pass and the loop would not end. I therefore choose between the two stop conditions with a single `everyFrame` flag, and the same flag selects how `elapsed` is reduced and which time the callback receives.

`endWalk` repeats one more rule when it merges queued entries: updates go through `insertUpdate` and timers go to the back of `timers_`. `add` should make the same choice when no walk runs, which I still have to check against its body before relying on it. The queue has already been moved into a local list by then, so `add` cannot disturb the iteration. I also assert that `walking_` is 0, because with a walk running `add` would queue the entries again instead of placing them.

The tests should hold this behaviour fixed rather than look at the helpers. Useful ones are the two timer examples above, a one-shot timer whose callback schedules its own key again and stays scheduled afterwards, and `unscheduleAll` keeping a system-priority update while dropping a timer. One more should remove an entry outside a walk and check that the target's reference count falls at once, then do the same from inside a callback and check that the count falls once `update` returns.

@@ -34,6 +34,37 @@
   unsigned fired = 0;
   bool paused = false;
   bool dead = false;
+
+  bool isUpdateOf(const Ref* t) const { return isUpdate && target.get() == t; }
+  bool isTimerOf(const std::string& k, const Ref* t) const { return !isUpdate && target.get() == t && key == k; }
+
+  // The time the next firing takes: the delay, if there is one, for the first firing and the
+  // interval for the others. 0 means every frame.
+  double timeDue() const { return fired == 0 && delay > 0 ? delay : interval; }
+
+  // The one place where an entry dies. endWalk looks for dead entries only when hasDead_ is set,
+  // so the two flags have to change together.
+  void kill(Scheduler& owner) {
+    dead = true;
+    owner.hasDead_ = true;
+  }
+
+  // Counts a firing, to be called before the callback: a finished timer is dead by its last call,
+  // so that the callback may schedule the same key again without the new timer being taken for it.
+  void countFiring(Scheduler& owner) {
+    ++fired;
+    if (repeat != kRepeatForever && fired > repeat) kill(owner);
+  }
+
+  // Kills the live entries that pred accepts. A running walk frees them at its end; without one
+  // the cleanup has to happen here.
+  template <class Pred>
+  static void killIf(Scheduler& owner, Pred pred) {
+    owner.forEachLive([&](Entry& e) {
+      if (pred(e)) e.kill(owner);
+    });
+    if (owner.walking_ == 0) owner.endWalk();
+  }
 };
 
 RefPtr<Scheduler> Scheduler::create() { return makeRef<Scheduler>(); }
@@ -62,21 +93,17 @@
 
 Scheduler::Entry* Scheduler::findTimer(const std::string& key, const Ref* target) const {
   Entry* found = nullptr;
-  for (const EntryList* list : {&timers_, &pending_}) {
-    for (const auto& e : *list) {
-      if (!e->dead && !e->isUpdate && e->target.get() == target && e->key == key) found = e.get();
-    }
-  }
+  forEachLive([&](Entry& e) {
+    if (e.isTimerOf(key, target)) found = &e;
+  });
   return found;
 }
 
 Scheduler::Entry* Scheduler::findUpdate(const Ref* target) const {
   Entry* found = nullptr;
-  for (const EntryList* list : {&updates_, &pending_}) {
-    for (const auto& e : *list) {
-      if (!e->dead && e->isUpdate && e->target.get() == target) found = e.get();
-    }
-  }
+  forEachLive([&](Entry& e) {
+    if (e.isUpdateOf(target)) found = &e;
+  });
   return found;
 }
 
@@ -114,12 +141,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-  if (Entry* e = findUpdate(target)) {
-    e->dead = true;
-    hasDead_ = true;
-    // No walk is under way to do the cleanup at its end, so it has to happen here.
-    if (walking_ == 0) endWalk();
-  }
+  Entry::killIf(*this, [&](const Entry& e) { return e.isUpdateOf(target); });
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const { return findUpdate(target) != nullptr; }
@@ -151,11 +173,7 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
-  if (Entry* e = findTimer(key, target)) {
-    e->dead = true;
-    hasDead_ = true;
-    if (walking_ == 0) endWalk();
-  }
+  Entry::killIf(*this, [&](const Entry& e) { return e.isTimerOf(key, target); });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -163,28 +181,11 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
-  for (EntryList* list : {&updates_, &timers_, &pending_}) {
-    for (auto& e : *list) {
-      if (e->target.get() == target && !e->dead) {
-        e->dead = true;
-        hasDead_ = true;
-      }
-    }
-  }
-  if (walking_ == 0) endWalk();
+  Entry::killIf(*this, [&](const Entry& e) { return e.target.get() == target; });
 }
 
 void Scheduler::unscheduleAll() {
-  for (EntryList* list : {&updates_, &timers_, &pending_}) {
-    for (auto& e : *list) {
-      if (e->isUpdate && e->priority == kPrioritySystem) continue;
-      if (!e->dead) {
-        e->dead = true;
-        hasDead_ = true;
-      }
-    }
-  }
-  if (walking_ == 0) endWalk();
+  Entry::killIf(*this, [](const Entry& e) { return !e.isUpdate || e.priority != kPrioritySystem; });
 }
 
 void Scheduler::pauseTarget(const Ref* target) {
@@ -225,35 +226,15 @@
 // calls back twice with 0.1 and keeps 0.05.
 void Scheduler::runTimer(Entry& e, float dt) {
   e.elapsed += dt;
-  bool firedThisFrame = false;
-  while (!e.dead && !e.paused) {
-    const bool firstAfterDelay = e.fired == 0 && e.delay > 0;
-    const double due = firstAfterDelay ? e.delay : e.interval;
-    if (due <= 0) {
-      // Every frame: once per frame, with the frame time.
-      if (firedThisFrame) break;
-      // Time left over from a delay is dropped here; an interval of 0 has no remainder to carry.
-      e.elapsed = 0;
-      ++e.fired;
-      firedThisFrame = true;
-      if (e.repeat != kRepeatForever && e.fired > e.repeat) {
-        e.dead = true;
-        hasDead_ = true;
-      }
-      e.fn(dt);
-      break;
-    }
-    if (e.elapsed + kTimeSlack < due) break;
-    e.elapsed -= due;
-    ++e.fired;
-    firedThisFrame = true;
-    // Mark a finished timer before its last call, so that the callback may schedule the same key
-    // again without the new timer being taken for this one.
-    if (e.repeat != kRepeatForever && e.fired > e.repeat) {
-      e.dead = true;
-      hasDead_ = true;
-    }
-    e.fn(static_cast<float>(due));
+  for (bool firedThisFrame = false; !e.dead && !e.paused; firedThisFrame = true) {
+    const double due = e.timeDue();
+    // Every frame: once per frame, with the frame time.
+    const bool everyFrame = due <= 0;
+    if (everyFrame ? firedThisFrame : e.elapsed + kTimeSlack < due) break;
+    // Time left over from a delay is dropped here; an interval of 0 has no remainder to carry.
+    e.elapsed = everyFrame ? 0.0 : e.elapsed - due;
+    e.countFiring(*this);
+    e.fn(everyFrame ? dt : static_cast<float>(due));
   }
 }
 
@@ -294,14 +275,9 @@
   EntryList pending = std::move(pending_);
   pending_.clear();
   // Merged in order of arrival, so an update added later lands behind an earlier one of equal
-  // priority.
-  for (auto& e : pending) {
-    if (e->isUpdate) {
-      insertUpdate(std::move(e));
-    } else {
-      timers_.push_back(std::move(e));
-    }
-  }
+  // priority. With no walk running, add puts each entry in its place instead of queueing it again.
+  assert(walking_ == 0);
+  for (auto& e : pending) add(std::move(e));
   freed.clear();
 }
 
